The round trip and the random sweep for the beta integrals exercise inverseIncompleteBeta only. Its counterpart inverseComplementaryIncompleteBeta, which exists to keep the digits of a small upper-tail probability, goes through neither, so a loss of accuracy or an endless loop there could pass unnoticed.

Please give the complementary inverse the same round-trip coverage over the same shapes and probabilities, include it in the sweep's range and round bounds, and check a few known interior roots. Also check it against an exact formula at upper-tail probabilities as small as 1e-100. The existing checks should stay as strict as they are.

The header offers two inverses of the regularised incomplete beta integral. inverseIncompleteBeta takes the lower-tail probability p, and inverseComplementaryIncompleteBeta takes the upper-tail probability q and promises to keep the digits of a small q. The round trip calls only the first one for its grid of a, b and y. The random sweep does the same: it computes one root from y, asserts that the root lies in [0, 1], records the rounds and goes on to studentQuantile.

This matters because the second inverse cannot be judged by the first. Suppose it formed 1 - q and handed that to inverseIncompleteBeta. For q = 0.3 the result would look right, but for q = 1e-20 the subtraction gives exactly 1 in double precision, and the root would be 1 whatever the shapes are. None of the checks in the round trip or the sweep would fail today if that happened.

The round trip needs its own test and not a second half inside the existing loop. That loop leaves an iteration with continue when x is 0 or 1, and the two inverses reach those ends at different points, so a shared body would skip one inverse because of the other. Both tests should still cover the same ground, so I move the shapes and the probabilities into two constants, roundTripShapes and roundTripProbabilities, just above the tests. The values stay exactly as they are, and each test runs over 7 times 7 shape pairs and 9 probabilities, which is 441 cases.

The new round trip checks complementaryIncompleteBeta at the root with solvesWithinItsPrecision. The complement falls as x grows, but that helper takes the smaller and the larger of the two neighbouring values before it compares them with the target, so a decreasing function needs no special handling. I pass 1.0 as the upper end, because a root close to 1 can only be as good as the spacing of doubles there. Roots that come out as exactly 0 or 1 are skipped, as in the existing test, because the true point then lies beyond what a double can hold.

A round trip alone has a weakness: it compares two functions of the same library, and an error common to both could cancel. With a = 1 the complement is simply (1 - x)^b, so the root is 1 - q^(1/b), which I compute as -expm1(log(q) / b). For b = 30 and q = 1e-20 this gives about 0.7846, while the detour through 1 - q would give 1. For b = 700 and q = 1e-100 it gives about 0.280. I choose b = 10 as the smallest shape, because with b = 2 and q = 1e-100 the root would round to 1 and the case would show nothing. The bound is 1e-12 relative, which is loose enough for an iterative solver and far below the error that a lost q would cause.

Two known roots come almost for free. The present checks say that inverseIncompleteBeta(2, 3, 0.6875) is 0.5 and that inverseIncompleteBeta(5, 7, 0.2) is 0.2952649385. The complementary inverse must therefore give the same roots at 0.3125 and 0.8, and I keep the tolerances of 1e-15 and 1e-10.

In the sweep I add one call with the same a, b and y, with count reset before it so that its rounds are measured alone and feed into mostRounds. It draws no further random numbers, so the arguments of the existing calls do not change. It sits inside the guard y > 0 && y < 1, which is the range where the header defines an interior root.

I do not assert the results for q at or outside 0 and 1. The header spells those ends out for p and says only that the complementary inverse works the same way, so I would want to check the implementation before fixing exact values there. The library itself does not change.

@@ -67,6 +67,8 @@
     }
     EXPECT_NEAR(inverseIncompleteBeta(2, 3, 0.6875), 0.5, 1e-15);
     EXPECT_NEAR(inverseIncompleteBeta(5, 7, 0.2), 0.2952649385, 1e-10);
+    EXPECT_NEAR(inverseComplementaryIncompleteBeta(2, 3, 0.3125), 0.5, 1e-15);
+    EXPECT_NEAR(inverseComplementaryIncompleteBeta(5, 7, 0.8), 0.2952649385, 1e-10);
     EXPECT_NEAR(incompleteBeta(50, 70, inverseIncompleteBeta(50, 70, 0.999)), 0.999, 1e-15);
     // A root nearer 1 than the largest double below it is 1, found at once.
     IterationCount count;
@@ -78,12 +80,15 @@
     EXPECT_EQ(inverseIncompleteBeta(2, 3, 1), 1.0);
 }
 
+// The grid on which both inverses are carried back through their integrals.
+constexpr double roundTripShapes[] = {0.05, 0.5, 1.0, 2.5, 30.0, 700.0, 4000.0};
+constexpr double roundTripProbabilities[] = {1e-100, 1e-8, 0.01, 0.3, 0.5, 0.77, 0.999, 1 - 1e-7, 1 - 1e-11};
+
 TEST(InverseIncompleteBeta, RoundTripsThroughTheIntegral)
 {
-    const double shapes[] = {0.05, 0.5, 1.0, 2.5, 30.0, 700.0, 4000.0};
-    for (double a : shapes) {
-        for (double b : shapes) {
-            for (double y : {1e-100, 1e-8, 0.01, 0.3, 0.5, 0.77, 0.999, 1 - 1e-7, 1 - 1e-11}) {
+    for (double a : roundTripShapes) {
+        for (double b : roundTripShapes) {
+            for (double y : roundTripProbabilities) {
                 const double x = inverseIncompleteBeta(a, b, y);
                 ASSERT_TRUE(x >= 0 && x <= 1) << a << " " << b << " " << y;
                 if (x <= 0 || x >= 1) continue;  // the true point lies beyond the double range
@@ -91,6 +96,34 @@
                 EXPECT_TRUE(solvesWithinItsPrecision(integral, x, y, 1e-13, 1e-12, 1.0))
                     << a << " " << b << " " << y << " gives " << x;
             }
+        }
+    }
+}
+
+TEST(InverseComplementaryIncompleteBeta, RoundTripsThroughTheComplement)
+{
+    for (double a : roundTripShapes) {
+        for (double b : roundTripShapes) {
+            for (double q : roundTripProbabilities) {
+                const double x = inverseComplementaryIncompleteBeta(a, b, q);
+                ASSERT_TRUE(x >= 0 && x <= 1) << a << " " << b << " " << q;
+                if (x <= 0 || x >= 1) continue;  // the true point lies beyond the double range
+                const auto complement = [&](double v) { return complementaryIncompleteBeta(a, b, v); };
+                EXPECT_TRUE(solvesWithinItsPrecision(complement, x, q, 1e-13, 1e-12, 1.0))
+                    << a << " " << b << " " << q << " gives " << x;
+            }
+        }
+    }
+}
+
+// For a = 1 the complement is (1 - x)^b and its inverse 1 - q^(1/b), which
+// shows whether a q far below the rounding of 1 - q keeps its digits.
+TEST(InverseComplementaryIncompleteBeta, KeepsTheDigitsOfASmallProbability)
+{
+    for (double b : {10.0, 30.0, 700.0}) {
+        for (double q : {1e-100, 1e-20, 1e-3, 0.3}) {
+            const double want = -std::expm1(std::log(q) / b);
+            EXPECT_LT(relativeError(inverseComplementaryIncompleteBeta(1, b, q), want), 1e-12) << b << " " << q;
         }
     }
 }
@@ -165,6 +198,11 @@
             mostRounds = std::max(mostRounds, count.rounds);
 
             count = IterationCount();
+            const double upperRoot = inverseComplementaryIncompleteBeta(a, b, y, &count);
+            ASSERT_TRUE(upperRoot >= 0 && upperRoot <= 1) << a << " " << b << " " << y;
+            mostRounds = std::max(mostRounds, count.rounds);
+
+            count = IterationCount();
             const double quantile = studentQuantile(k, y, &count);
             ASSERT_TRUE(std::isfinite(quantile)) << k << " " << y;
             mostRounds = std::max(mostRounds, count.rounds);
